The action tests only ever write a key as 1 and signal once for each key. An operator works differently: a key keeps its value after the signal, so the next signal runs the action again and must show the state at that moment. Please cover repeated signals for the slot, command and error dumps, including a card that changes type or goes away and an error pushed out by later ones. Also cover a key put back to 0, non-zero values other than 1, several keys set together, and servicing when no signal came.

The tests drive an action through `run_action`, which writes the value "1" under the given key in `ACTION_FILE` and then calls `signal_actions`. The value is a literal inside that helper, so a test has no short way to write a key as 0 or as any other number. The comment above `ACTION_FILE` has the same limit, because it only says that a key set to 1 plus the signal runs the action.

The contract of application control is wider than that. Any non-zero key runs its action, the keys are not reset after a run, and the actions run in the order in which they were registered. An operator who sets a key once and sends SIGUSR2 several times relies on all of this. If a key were silently cleared after its first run, none of the cases I am changing would notice.

The second need follows from the first. When a key stays set, each later signal must print what is true at that moment, not what was true at the first signal. The slot case signals twice, but between the two it only goes from no card to a card with its marks. It never takes anything away again, so a dump that kept a stale card or a stale connected mark would pass.

I begin with the helpers. I move the write into `set_key`, which takes the key and the value, and `run_action` calls it with "1". Every existing call of `run_action` keeps its meaning, and the expectation that the write returns 0 moves along with it. A later signal needs no new helper, because calling `signal_actions` alone is exactly what an operator does when the key is already set.

An alternative is a defaulted value parameter on `run_action`. I prefer the split, because the case with several keys has to write all of them before a single signal, while `run_action` always signals. A call that sets a key to 0 under the name `run_action` would also read badly.

The slot case finds its line by formatting a head such as "  slot  1:" for slot 1 and cutting the output at the next line end. My new slot case needs the same search twice, so I move it into `slot_line`. There, the fatal check for a missing line becomes a non-fatal one, because a function that returns a string cannot use `ASSERT_NE`. Nothing gets weaker: a missing line still fails the test and prints the whole output, and the empty string that comes back then fails the match for "card type 77" too.

For the slots I create a card of type 77, mark it present and connected, and signal. Then I clear the connected mark and call `ov_slot_create` for the same slot with type 78, which updates the type of a record that already exists. With the key untouched, the next signal must give a line with "card type 78" and without " connected". That shows both a mark that goes and a value that changes.

After `ov_slot_delete` I check the whole output instead of the slot's line. It must contain "(no card)" and must not contain "card type 78". I leave the present mark out of this check, because it belongs to what the backplane sees, and whether deleting a record touches it is a separate question. I also do not check the word " added" there, for the same kind of reason.

For the commands I start with `cmdvec` set to `nullptr`, where the dump ends in "  0 commands in 0 nodes". Then I install the test command and only signal. The second output must list "show kavo-ctrl-test" below its node, and the zero count must be gone. I do not pin the new count to a number, because what `cmd_init(-1)` brings along is up to libfrr.

For the errors, the ring keeps `OV_ERROR_RING_LINES` lines, which is 16, while its counters go on. I add one line, "first error", and signal, which gives "errors 1, fatal 0". Then I add 16 more lines and signal again. The count must now be "errors 17, fatal 0", the line "later error 15" must be there, and "first error" must be gone. I take the limit from the constant, so a ring of another size keeps the test right. I check only the newest of the later lines, since the point is that the oldest line makes room while the count still includes it.

The remaining cases concern the key itself. After one run of `dump_error_info`, reading the key back must give 1, and a second signal must print the dump again. Calling `app_ctrl_service_pending` without a signal must print nothing even though the key is 1, so a set key alone does not start an action. Once the key is "0", a signal must print the empty string, as the existing case expects of a daemon whose keys have all been 0 from the start.

As an example of the difference, take the value "2". Today no call of `run_action` can write it, since the helper always stores "1", so an action that ran only for exactly 1 would go unnoticed. With `set_key("dump_error_info", "2")` followed by a signal, the dump must appear, and the same holds for "-1". Two values are enough here, one above 1 and one below 0.

For several keys I write them in the reverse of their registration order: the error dump first, then the commands, then the slots. One signal must still print the shelf first, the command count next and the error line last. I compare the positions of three known texts, and I check first that the last one is present. That matters because `npos` is the largest value, so a missing error line would otherwise satisfy the final comparison. A missing shelf or command text fails its own comparison. Writing one key must also leave the others in the file, which this case confirms along the way.

I decide against a case that raises SIGUSR2 twice before servicing. The handler only leaves a mark, so the two signals probably merge into one run, but nothing promises an exact count. All new bodies go through `with_ctrl`, so each one has its own process and file system, and neither the keys nor the ring leak into another case. The only other changes are a wider comment above `ACTION_FILE` and a `using` for gmock's `Not`, next to the matchers already named there.

@@ -24,9 +24,10 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
-
-// An ini file whose [action] section holds one key per action. Setting a key to 1 and raising the
-// signal runs that action.
+using testing::Not;
+
+// An ini file whose [action] section holds one key per action. Setting a key to a number other than 0
+// and raising the signal runs that action. The key keeps its value, so the next signal runs it again.
 constexpr char ACTION_FILE[] = "/tmp/product/action.gpon";
 
 // Does nothing; only the command's listing matters to these tests.
@@ -61,10 +62,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
+void set_key(const char* key, const char* value) {
+    // A return of 0 from ov_util_ini_cfg_set_val means the key was written.
+    EXPECT_EQ(ov_util_ini_cfg_set_val(ACTION_FILE, "action", key, value), 0);
+}
+
 std::string run_action(const char* key) {
-    // A return of 0 from ov_util_ini_cfg_set_val means the key was written.
-    EXPECT_EQ(ov_util_ini_cfg_set_val(ACTION_FILE, "action", key, "1"), 0);
+    set_key(key, "1");
     return signal_actions();
+}
+
+// The line of one slot in the output of dump_slot_info; empty, and a failure, when there is none.
+std::string slot_line(const std::string& out, uint32_t slot) {
+    char head[32];
+    // The slot number is padded to two columns, as in the action's output.
+    snprintf(head, sizeof(head), "  slot %2u:", slot);
+    const size_t begin = out.find(head);
+    EXPECT_NE(begin, std::string::npos) << out;
+    if (begin == std::string::npos)
+        return {};
+    return out.substr(begin, out.find('\n', begin) - begin);
 }
 
 // The platform's environment tool for the slots' start: nothing is set.
@@ -128,14 +145,28 @@
         ov_slot_set_connected(slot, 1);
         const std::string out = run_action("dump_slot_info");
         EXPECT_THAT(out, HasSubstr("shelf "));
-        char head[32];
-        // The slot number is padded to two columns, as in the action's output.
-        snprintf(head, sizeof(head), "  slot %2u:", slot);
-        const size_t begin = out.find(head);
-        ASSERT_NE(begin, std::string::npos) << out;
-        const std::string line = out.substr(begin, out.find('\n', begin) - begin);
-        EXPECT_THAT(line, AllOf(HasSubstr(" present"), HasSubstr(" added"), HasSubstr(" connected"),
-                                HasSubstr("card type 77")));
+        EXPECT_THAT(slot_line(out, slot), AllOf(HasSubstr(" present"), HasSubstr(" added"),
+                                                HasSubstr(" connected"), HasSubstr("card type 77")));
+    });
+}
+
+TEST(KavoCtrl, SlotInfoOfALaterSignalFollowsTheCard) {
+    with_ctrl([] {
+        provide_empty_environment();
+        ASSERT_EQ(ov_slot_init(), 0u);
+        const uint32_t slot = ov_slot_get_min_slot_num();
+        ASSERT_NE(ov_slot_create(slot, 77, 1), nullptr);
+        ov_slot_update_present(1u << slot);
+        ov_slot_set_connected(slot, 1);
+        EXPECT_THAT(slot_line(run_action("dump_slot_info"), slot),
+                    AllOf(HasSubstr(" connected"), HasSubstr("card type 77")));
+        // Creating a slot that has a record updates the record's card type.
+        ov_slot_set_connected(slot, 0);
+        ASSERT_NE(ov_slot_create(slot, 78, 1), nullptr);
+        EXPECT_THAT(slot_line(signal_actions(), slot),
+                    AllOf(Not(HasSubstr(" connected")), HasSubstr("card type 78")));
+        ASSERT_EQ(ov_slot_delete(slot), 0);
+        EXPECT_THAT(signal_actions(), AllOf(HasSubstr("(no card)\n"), Not(HasSubstr("card type 78"))));
     });
 }
 
@@ -156,6 +187,16 @@
     with_ctrl([] {
         cmdvec = nullptr; // in this process another test may have set it up
         EXPECT_THAT(run_action("dump_cmd_all"), HasSubstr("  0 commands in 0 nodes\n"));
+    });
+}
+
+TEST(KavoCtrl, CmdAllOfALaterSignalListsWhatWasInstalledSince) {
+    with_ctrl([] {
+        cmdvec = nullptr; // as above
+        EXPECT_THAT(run_action("dump_cmd_all"), HasSubstr("  0 commands in 0 nodes\n"));
+        install_test_command();
+        EXPECT_THAT(signal_actions(), AllOf(HasSubstr("kavo ctrl test\n    show kavo-ctrl-test\n"),
+                                            Not(HasSubstr("  0 commands in"))));
     });
 }
 
@@ -172,9 +213,65 @@
     });
 }
 
+TEST(KavoCtrl, ErrorInfoOfALaterSignalCountsOnAndDropsTheOldestError) {
+    with_ctrl([] {
+        ov_error_ring_clear();
+        ov_error_ring_add(OV_LOG_LVL_ERROR, "QOS", "first error");
+        EXPECT_THAT(run_action("dump_error_info"),
+                    AllOf(HasSubstr("errors 1, fatal 0\n"), HasSubstr(" 100 [QOS] first error\n")));
+        // As many as the ring keeps, so the first one has to make room but still counts.
+        for (size_t i = 0; i < OV_ERROR_RING_LINES; ++i)
+            ov_error_ring_add(OV_LOG_LVL_ERROR, "MMG", ("later error " + std::to_string(i)).c_str());
+        const std::string count = std::to_string(OV_ERROR_RING_LINES + 1);
+        const std::string last = std::to_string(OV_ERROR_RING_LINES - 1);
+        EXPECT_THAT(signal_actions(), AllOf(HasSubstr("errors " + count + ", fatal 0\n"),
+                                            HasSubstr(" 100 [MMG] later error " + last + "\n"),
+                                            Not(HasSubstr("first error"))));
+    });
+}
+
 TEST(KavoCtrl, ActionsWithAKeyOfZeroStaySilent) {
     // Every key is still 0 after init, so the signal runs nothing and prints nothing.
     with_ctrl([] { EXPECT_EQ(signal_actions(), ""); });
+}
+
+TEST(KavoCtrl, AKeyRunsItsActionWithEachSignalUntilItIsZeroAgain) {
+    with_ctrl([] {
+        EXPECT_THAT(run_action("dump_error_info"), HasSubstr("errors "));
+        EXPECT_EQ(ov_util_ini_cfg_get_int(ACTION_FILE, "action", "dump_error_info", -1), 1);
+        EXPECT_THAT(signal_actions(), HasSubstr("errors "));
+        // The key is still 1, but without a signal there is nothing to run.
+        testing::internal::CaptureStdout();
+        app_ctrl_service_pending();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        set_key("dump_error_info", "0");
+        EXPECT_EQ(signal_actions(), "");
+    });
+}
+
+TEST(KavoCtrl, AKeyOfAnyNumberButZeroRunsItsAction) {
+    with_ctrl([] {
+        for (const char* value : {"2", "-1"}) {
+            set_key("dump_error_info", value);
+            EXPECT_THAT(signal_actions(), HasSubstr("errors ")) << value;
+        }
+    });
+}
+
+TEST(KavoCtrl, SeveralKeysRunInTheOrderOfRegistration) {
+    with_ctrl([] {
+        cmdvec = nullptr; // for a known count of commands
+        ov_error_ring_add(OV_LOG_LVL_ERROR, "QOS", "no such queue");
+        // Set in the reverse order, which must not matter.
+        set_key("dump_error_info", "1");
+        set_key("dump_cmd_all", "1");
+        const std::string out = run_action("dump_slot_info");
+        const size_t commands = out.find("  0 commands in 0 nodes\n");
+        const size_t errors = out.find("[QOS] no such queue\n");
+        ASSERT_NE(errors, std::string::npos) << out;
+        EXPECT_LT(out.find("shelf "), commands) << out;
+        EXPECT_LT(commands, errors) << out;
+    });
 }
 
 TEST(KavoCtrl, ABadNameLeavesTheDaemonWithoutActions) {
